A change run asks for its backup folder before it knows whether a matching file needs a write. If that folder or its run.txt cannot be made, the run fails at a file that already holds the new value, though there is nothing to back up.

While the run has no folder yet, a match whose bytes the write would leave unchanged should count as done and already set, without a folder being requested. This covers files without a byte-order mark that are outside the quiet period and unchanged since their test. Files that need a write must still get their backup first.

The order of steps in `change` is the cause. Its first statement calls `action.kept->keepingFolder()`, and a `nullopt` from that call ends the row with `files::notKeptReason()`. Only afterwards does the loop call `profile::ReplaceTestedVar`, which is where `TestedWrite::AlreadySet` can turn up. A file that needs no write therefore still depends on a folder whose only purpose is to hold bytes about to be replaced.

Take a run that sets `Nivel` to `10` in section `Datos`, and a matching file that contains `[Datos]`, CR LF, `Nivel=10`, CR LF. If the disk cannot take the run's folder, the present code returns `Fate::Failed` for this file, and a failed row ends the run. After the change, the same file gives `Fate::Done` with `alreadySet` true, because writing `10` over `10` produces identical bytes. If the file holds `Nivel=9` instead, the bytes differ, so `keepingFolder()` is asked as before and the row still fails when the folder cannot be made.

The simplest idea is to call `ReplaceTestedVar` first with an empty `keepIn` and ask for the folder only if it wants to write. That is unsafe: an empty string there means that nothing is kept, so the call would replace the file without a backup. The question has to be answered without any function that can write, and before the folder is requested.

I could compare the value as `GetVarIn` reads it with `newValue`, but reading strips matching quotes and surrounding blanks. A line such as `Nivel="10"` would then look equal to `10` although the write might still alter the line. `profile::write` works purely on bytes and returns the content as it would become, so comparing its result with the original content is the stricter test. If it returns nothing, because a name or value would break the lines, the helper answers false and the existing path reports the failure.

The names and the value have to be in Windows-1252 for that call. `platform::cp1252::encode` clears its `ok` flag for a character it cannot hold, and all three texts can share one flag if each result is checked through it. I prefer a flag per text, wrapped in a small helper that returns an `optional`, so that no later call can overwrite an earlier answer. A text that does not fit again leads to the existing path, which already has a reason to give for it.

A file with a byte-order mark needs care. `content()` is the text as the profile layer reads it, while `bytesRead()` is what the disk holds, and the conversion between them may lose characters. Equality of the converted text would then prove too little about the file. I only trust the comparison where the two are the same bytes, and leave marked files to `ReplaceTestedVar`, which knows their encoding.

The answer must also be about the file as it stands now, since the row may have been read ahead by a worker. I compare `platform::stamp(file.path())` with the tested stamp through `platform::sameFile`, and a difference sends the row to the existing loop, which forgets the file and tests it again. A file inside the quiet period goes the same way, because it may be only partly saved and the write is what decides whether the run should come back to it. Neither case gets a new fate from the early check.

The early check is worth making only while the folder does not exist. `RunFolder::folder()` is empty until the folder is made, so once one file has been kept, later rows skip the extra comparison and go straight to `ReplaceTestedVar`. Without a `RunFolder` there is no folder to fail, so the check is skipped there as well. A run set to keep nothing presumably never gets a folder path, so it would repeat the check for each match; that costs one more pass over bytes already in memory and at most one look at the path, which I accept. One look before the loop is enough, because if it answers false the folder is requested straight away.

The `AlreadySet` case has to stay, since it still serves rows reached after the folder is made, marked files, and files whose value is found only after a new save. Its result, `{Fate::Done, {}, true}`, is what the early return gives too, so callers count both alike. The comment at the top of the file should mention the new order, and the case itself deserves a line saying which rows still reach it.

A test should use an application folder in which no run folder can be made. A settled file already holding the value should give `Done` with `alreadySet` true and leave `folder()` empty, while a file with another value should give `Failed` and keep its bytes. With a usable folder, a file that needs the write should still have its old bytes kept. It is also worth checking that a file saved again after its test, now with a different value, is not reported as already set.

@@ -4,6 +4,10 @@
  * against the stamp and bytes they tested. When a newer save has landed, they forget the file,
  * test it again and retry, up to kLooks times, before calling it Busy. deleteNamed maps a
  * RunFolder's removal of a named file to a NameDeletion.
+ *
+ * A change run makes its RunFolder's folder only for a file it may have to write: until the
+ * folder is there, a file the write would leave byte for byte as it is counts as already set
+ * without asking for one, so a folder that cannot be made does not end the run at that file.
  */
 #include "runs/rowfate.h"
 
@@ -34,6 +38,48 @@
     return why == platform::Failure::Missing || why == platform::Failure::NotAFile || why == platform::Failure::Special;
 }
 
+// The text as the files hold it, or nothing where Windows-1252 lacks one of its characters.
+std::optional<QByteArray> inFileEncoding(const QString& text)
+{
+    bool fits = true;
+    QByteArray bytes = platform::cp1252::encode(text, &fits);
+    if (!fits)
+        return std::nullopt;
+    return bytes;
+}
+
+// True where the run's write would leave the bytes read exactly as they are. False also where
+// that cannot be told here, which leaves the answer to the write itself.
+bool writeChangesNothing(const RunDescription& run, RowFile& file)
+{
+    const QByteArray* content = file.content();
+    const QByteArray* bytes = file.bytesRead();
+    // A marked file's text is not what its disk bytes are, and may have lost characters.
+    if (!content || !bytes || *content != *bytes)
+        return false;
+    const std::optional<QByteArray> section = inFileEncoding(run.writtenSection());
+    const std::optional<QByteArray> key = inFileEncoding(run.writtenKey());
+    const std::optional<QByteArray> value = inFileEncoding(run.newValue);
+    if (!section || !key || !value)
+        return false;
+    const std::optional<QByteArray> after = profile::write(*content, *section, *key, *value);
+    return after && *after == *content;
+}
+
+// True for a file that is already set while the run's folder is still to be made: nothing of it
+// has to be kept, so the folder need not be asked for.
+bool setWithoutFolder(const RowAction& action, RowFile& file)
+{
+    if (!action.kept || !action.kept->folder().isEmpty())
+        return false;
+    // A file saved moments ago may be only partly written: the write decides about it.
+    if (platform::withinQuietPeriod(file.stamp()))
+        return false;
+    // The path is looked at last, so that the answer is about the file as it is now.
+    return writeChangesNothing(action.run, file)
+        && platform::sameFile(platform::stamp(file.path()), file.stamp());
+}
+
 RowFate failed(QString reason)
 {
     return {Fate::Failed, std::move(reason)};
@@ -41,6 +87,9 @@
 
 RowFate change(const RowAction& action, RowFile& file)
 {
+    // Asked before the folder is: one that cannot be made must not fail a file with nothing to keep.
+    if (setWithoutFolder(action, file))
+        return {Fate::Done, {}, true};
     // Without a RunFolder the keeping folder is an empty string, so nothing is kept. With one,
     // nullopt means its folder or run.txt could not be made, so the file is never touched.
     const std::optional<QString> keepIn = action.kept ? action.kept->keepingFolder() : QString();
@@ -62,6 +111,8 @@
             if (action.kept && !action.kept->changed(file.name(), testedStamp, written))
                 return failed(files::notNotedReason());
             return {Fate::Done, {}};
+        // Still met where setWithoutFolder did not tell: once the folder is made or where there is
+        // no RunFolder, for a marked file, and for one saved since its test or moments ago.
         case profile::TestedWrite::AlreadySet:
             return {Fate::Done, {}, true};
         case profile::TestedWrite::Gone:   // never made again: as a file missing at its row
